The fuzz harness judges whether a request text is a well-formed document by counting tags. A text such as `<r><a></b></r>` passes as one proper root, so a reader that accepted mismatched tags would go unnoticed. The opposite mistake is not looked for either: nothing objects when the reader refuses a document that is plainly well formed, or miscounts the root's child elements, although IssueCard fields are read by position. The harness should report these reader faults as violations, and must still leave to the reader any text it cannot judge with certainty.

The harness has its own opinion of a request text, separate from the XML reader's, and compares the two. That opinion comes from `Outline`, which walks the text and returns `OneRoot`, `Broken` or `Unknown`. Its value depends on how much it can say with certainty, and at present it says less than it could in both directions.

On the refusing side, `Outline` tracks nesting with `depth` alone. A start tag that does not close itself increments `depth`, and anything from `</` to the next `>` decrements it. The name in the end tag is never looked at. `<r><a></b></r>` takes `depth` through 1, 2, 1 and 0, and the function returns `OneRoot`. The same happens with `<r></r x>`, because the search for `>` skips whatever follows the name.

On the accepting side, `RunRequest` compares the result only with `TOutline::Broken`. `OneRoot` and `Unknown` therefore have the same effect, which is none. If the reader started to refuse ordinary documents, the request would simply end with an XML error, and these checks have nothing to say against that. This half matters more to me, because it is the kind of regression that breaks real senders.

The two halves need different kinds of certainty. `Broken` must mean that the reader has to refuse the text, and `OneRoot` must mean that it has to accept it. Today `OneRoot` is far too generous for the second meaning, since the function deliberately does not look inside tags: `<r a=>` + `</r>` counts as `OneRoot`. So I have to tighten `OneRoot` first, and let everything in between fall to `Unknown`.

For mismatched tags, I replace `depth` with a vector of the open elements' names. An end tag is right when its name equals the last open name and only white space follows that name. The name runs up to white space, `/` or `>`. This is safe for GBK text, because a GBK trail byte is 0x40 or above, and none of those delimiters is. For any text the reader rightly accepts, the names I cut out are the real ones, so a difference proves the text broken.

For well-formed texts, I keep a flag, `judged`, that stays true while every construct is one on which there can be no dispute. Plain tags have a name of ASCII letters and digits starting with a letter, and attributes of the form name, equals sign and quoted value, separated by white space and not repeated. Plain character data has no `<`, no `&`, no `]]>` and no control character other than white space. As soon as something else turns up, the flag drops, and a text that would have been `OneRoot` becomes `Unknown`.

That is intentionally narrow. A repeated attribute, a bare `&` or a `--` inside a comment breaks the XML standard, yet a tolerant parser may accept it, and I do not want the fuzzer to stop over such a disagreement. Non-ASCII names are legal, but a GBK name can contain trail bytes that look like ASCII punctuation, so they are left to the reader as well. A document type declaration returns `Unknown` at once, as it does now.

The XML declaration needs its own decision, because real requests often begin with one. If every `<?` made the text `Unknown`, the new check would probably miss the most typical documents. I accept two exact forms at the very start, version 1.0 alone and version 1.0 with encoding UTF-8, and leave every other declaration or processing instruction to the reader. The text is GBK by the time it is judged, but the reader's contract says that it guesses no encoding from a declaration, so the stated encoding does no harm.

How to check acceptance is the next question. The tempting way is to say that a `OneRoot` text must not end with an error starting with `XML: `. That would be wrong: `TXmlElement::Child` also throws `EXmlError` when there is no child at the position asked for, so a well-formed IssueCard request with too few fields can end with the same exception type. Instead, I parse the text directly with `plat::TXmlDocument`, where an `EXmlError` from `Parse` can only mean that the reader refused the document.

With the parsed document at hand, one more comparison is cheap. The fields of an IssueCard request are the root's child elements taken by position, so a reader that dropped an element, or counted a comment as one, would shift every later field. `Outline` can count the start tags it meets while exactly one element is open, and `ChildCount` must give the same number. I pass the count out through a reference parameter, which is how `KnownResponse` hands back its kind, so the three-valued result and its many returns stay as they are.

Take `<r><a></b></r>` first. The present lines give `OneRoot`, and neither `Broken` check applies. With the new lines, `TagName` yields `b` while the last open name is `a`, so the result is `Broken`. Both existing rules for broken texts then hold for it: no response and an error from the reader, and no log line after the first.

Now take `<r type="x"><a>1</a><!-- c --><b/></r>`. The present lines return `OneRoot` and nothing follows from that. With the new lines, every piece is plain, so the result is still `OneRoot`, the count of root children is 2, and the reader has to accept the text and report 2. If it refuses, the violation carries its message; if it counts the comment, the violation names 3 and 2. Put `&amp;` in place of the 1, and the text becomes `Unknown`, so the new check does not run.

In `RunRequest` I compute the outline once and use it for both existing `Broken` checks and for the new one. The new check comes after the block for broken texts, so the messages there keep their precedence. The cost is one extra parse for each request judged well formed, and a request is at most 16384 bytes, which seems small beside the database and log work. The corpus replay calls `RunRequest` too, so its files go through the stricter rules without any change there.

A test should pin both directions. Mismatched names, trailing characters in an end tag and a stray end tag must count as broken, while white space before the closing `>` must not. A plain document with a declaration, a comment, CDATA and a self-closing child must be accepted with the right count. Texts with references, repeated attributes or a document type declaration must cause no violation whichever way the reader decides. The helpers are local to this file, so such cases are best added as corpus inputs that have to replay without a violation.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,13 +162,36 @@
   return true;
 }
 
-// How the text stands as a document, judged from its outline only: the markup
-// outside the root element and the nesting that finds the root's end. What lies
-// inside tags and declarations is left to the reader.
-enum class TOutline { OneRoot, Broken, Unknown };
+// How the text stands as a document, judged without the reader: the markup outside
+// the root element, the nesting of the elements and the names in their tags. Only
+// what leaves no room for dispute is judged; the rest is the reader's business.
+enum class TOutline {
+  OneRoot,  // well formed in every part: the reader must take it
+  Broken,   // not well formed: the reader must refuse it
+  Unknown,  // holds something left to the reader, which may do either
+};
 
 bool XmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// An ASCII letter, then ASCII letters and digits: a name by anybody's rules.
+bool PlainName(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Character data that stands for itself: no markup, no reference and no control
+// character but white space.
+bool PlainText(std::string_view text) {
+  return text.find("]]>") == std::string_view::npos &&
+         std::none_of(text.begin(), text.end(), [](char c) {
+           return c == '<' || c == '&' || (static_cast<unsigned char>(c) < 0x20 && !XmlSpace(c));
+         });
 }
 
 // The '>' that closes the tag opened at `open`, quoted values skipped.
@@ -187,56 +211,121 @@
   return std::string_view::npos;
 }
 
-TOutline Outline(std::string_view text) {
+// The name at the start of a tag's inside.
+std::string_view TagName(std::string_view inside) {
+  return inside.substr(0, inside.find_first_of(" \t\r\n/>"));
+}
+
+// Whether a start tag's inside (without the '/' that closes it at once) is a plain
+// name and plain attributes, none of them given twice.
+bool PlainTag(std::string_view inside) {
+  const std::string_view element = TagName(inside);
+  if (!PlainName(element))
+    return false;
+  inside.remove_prefix(element.size());
+  std::vector<std::string_view> seen;
+  for (;;) {
+    const std::size_t start = inside.find_first_not_of(kXmlSpaces);
+    if (start == std::string_view::npos)
+      return true;
+    if (start == 0)
+      return false;  // no white space before the attribute
+    inside.remove_prefix(start);
+    const std::size_t equals = inside.find('=');
+    if (equals == std::string_view::npos)
+      return false;
+    const std::string_view name = inside.substr(0, equals);
+    if (!PlainName(name) || std::find(seen.begin(), seen.end(), name) != seen.end())
+      return false;
+    seen.push_back(name);
+    inside.remove_prefix(equals + 1);
+    if (inside.empty() || (inside.front() != '"' && inside.front() != '\''))
+      return false;
+    const std::size_t close = inside.find(inside.front(), 1);
+    if (close == std::string_view::npos || !PlainText(inside.substr(1, close - 1)))
+      return false;
+    inside.remove_prefix(close + 1);
+  }
+}
+
+// `rootChildren`: the root's child elements; it counts only beside OneRoot.
+TOutline Outline(std::string_view text, std::size_t& rootChildren) {
+  rootChildren = 0;
   if (text.find('\0') != std::string_view::npos)
     return TOutline::Broken;
-  std::size_t depth = 0;
+  std::vector<std::string_view> openNames;  // the elements not yet closed, the root first
   bool rootSeen = false;
+  bool judged = true;  // nothing so far was left to the reader
   std::size_t pos = 0;
-  // Skips to just past `end`, searched from `from`; false when it never comes.
+  std::string_view body;
+  // Skips to just past `end`, searched from `from`, and keeps what lies before it in
+  // `body`; false when it never comes.
   auto skipPast = [&](std::size_t from, std::string_view end) {
     const std::size_t at = text.find(end, from);
     if (at == std::string_view::npos)
       return false;
+    body = text.substr(from, at - from);
     pos = at + end.size();
     return true;
   };
   while (pos < text.size()) {
     if (text[pos] != '<') {
-      if (depth == 0 && !XmlSpace(text[pos]))
+      const std::size_t end = std::min(text.find('<', pos), text.size());
+      const std::string_view run = text.substr(pos, end - pos);
+      if (openNames.empty() && !std::all_of(run.begin(), run.end(), XmlSpace))
         return TOutline::Broken;  // character data outside the root
-      ++pos;
+      judged = judged && PlainText(run);
+      pos = end;
       continue;
     }
     const std::string_view rest = text.substr(pos);
     if (rest.starts_with("<!--")) {
       if (!skipPast(pos + 4, "-->"))
         return TOutline::Broken;
+      judged = judged && PlainText(body) && body.find("--") == std::string_view::npos &&
+               !body.ends_with('-');
     } else if (rest.starts_with("<?")) {
+      const bool atStart = pos == 0;
       if (!skipPast(pos + 2, "?>"))
         return TOutline::Broken;
+      // The usual declarations; any other, and every instruction, is the reader's.
+      judged = judged && atStart &&
+               (body == "xml version=\"1.0\"" ||
+                body == "xml version=\"1.0\" encoding=\"UTF-8\"");
     } else if (rest.starts_with("<![CDATA[")) {
-      if (depth == 0 || !skipPast(pos + 9, "]]>"))
+      if (openNames.empty() || !skipPast(pos + 9, "]]>"))
         return TOutline::Broken;
+      judged = judged && PlainText(body);
     } else if (rest.starts_with("<!")) {
       return TOutline::Unknown;  // a document type declaration: the reader's business
     } else if (rest.starts_with("</")) {
-      if (depth == 0 || !skipPast(pos + 2, ">"))
+      if (openNames.empty() || !skipPast(pos + 2, ">"))
         return TOutline::Broken;
-      --depth;
+      const std::string_view name = TagName(body);
+      if (name != openNames.back() ||
+          body.find_first_not_of(kXmlSpaces, name.size()) != std::string_view::npos)
+        return TOutline::Broken;  // not the end tag of the element that is open
+      openNames.pop_back();
     } else {
-      if (depth == 0 && rootSeen)
+      if (openNames.empty() && rootSeen)
         return TOutline::Broken;  // a second root
       const std::size_t end = TagEnd(text, pos);
       if (end == std::string_view::npos)
         return TOutline::Broken;
+      const bool closed = text[end - 1] == '/';
+      const std::string_view inside = text.substr(pos + 1, end - pos - (closed ? 2 : 1));
+      judged = judged && PlainTag(inside);
       rootSeen = true;
-      if (text[end - 1] != '/')
-        ++depth;
+      if (openNames.size() == 1)
+        ++rootChildren;
+      if (!closed)
+        openNames.push_back(TagName(inside));
       pos = end + 1;
     }
   }
-  return rootSeen && depth == 0 ? TOutline::OneRoot : TOutline::Broken;
+  if (!rootSeen || !openNames.empty())
+    return TOutline::Broken;
+  return judged ? TOutline::OneRoot : TOutline::Unknown;
 }
 
 // "yyyy-mm-dd hh:nn:ss " at pos.
@@ -262,6 +351,22 @@
 
 std::size_t LineSize(std::string_view text) {
   return kStampSize + text.size() + 2;
+}
+
+// The reader on a text whose outline is OneRoot. It is asked directly: an EXmlError out
+// of the handler may also mean a well-formed request with too few fields.
+std::string CheckReader(const std::string& text, std::size_t rootChildren) {
+  try {
+    plat::TXmlDocument document;
+    document.Parse(text);
+    const std::size_t counted = document.Root().ChildCount();
+    if (counted != rootChildren)
+      return "the reader counts " + std::to_string(counted) + " child elements of the root, not " +
+             std::to_string(rootChildren);
+  } catch (const plat::EXmlError& e) {
+    return std::string("the reader refused a well-formed document: ") + e.what();
+  }
+  return {};
 }
 
 // The lines one request left: the request first, then the lines that its fate allows.
@@ -366,11 +471,18 @@
     if (!outcome.Error.empty())
       return fail("a response and an error");
   }
-  if (Outline(text) == TOutline::Broken) {
+  std::size_t rootChildren = 0;
+  const TOutline outline = Outline(text, rootChildren);
+  if (outline == TOutline::Broken) {
     if (answered)
       return fail("a response to a text that is no well-formed document");
     if (outcome.Error.empty() || !outcome.Error.starts_with("XML: "))
       return fail("a text that is no well-formed document was not refused by the reader");
+  }
+  if (outline == TOutline::OneRoot) {
+    const std::string readerViolation = CheckReader(text, rootChildren);
+    if (!readerViolation.empty())
+      return fail(readerViolation);
   }
 
   const long recordsAdded = Count(database, "T_IssueCardRecord") - recordsBefore;
@@ -389,7 +501,7 @@
 
   const std::string log = testing_support::ReadFile(system.LogPath(), logBefore);
   std::string logViolation = CheckLog(log, text, outcome, answered, kind);
-  if (logViolation.empty() && Outline(text) == TOutline::Broken &&
+  if (logViolation.empty() && outline == TOutline::Broken &&
       log.size() != LineSize(Texts().Received + "\r\n" + text))
     logViolation = "a text that is no well-formed document went past the first log line";
   if (!logViolation.empty())
